When a picture cannot be shown, the message over the image box names the file. The message label is only as wide as the image less a margin, so a long file name runs out of it and cannot be read. The caption label has the same problem with a long caption. Let the user read the full text by hovering over the label whenever the message or caption does not fit. A text that fits needs no tool tip, an outdated one must not linger, and a tool tip that the window itself gave the label must stay. Label texts, positions and sizes remain as they are.

ShowMessage and ShowCaption both set a text and then fit the label to the image, not to the text. The message label gets the image's width less 20 and keeps its own height, and the caption label gets the width less 10 and also keeps its height. Neither method looks at whether the text fits in that space. Whatever is too long is simply clipped when the label paints, and no tool tip is set on the label to make up for it.

The message suffers most. The core puts the picture's name into its loading, unreadable and unusable messages, and the name is probably a full path, so it easily outgrows a small image box. In the failure cases the message is the only explanation the user gets, and the clipped end is often the part that identifies the file. The caption is less serious, because the core also hands it to PlaceImage as the image's hint, but hovering over the clipped caption itself gives nothing.

I considered shortening the text with an ellipsis or growing the label. An ellipsis would change what the label holds, and anything that reads the label's text back would then get something different. A taller message label would cover more of the window, and a taller caption could run into controls below it whose layout I do not control. A tool tip leaves text and geometry alone, and PlaceImage already uses one for the image, so it is the smallest fitting addition.

The check has to come after setGeometry, because only then does the label have its final size. QLabel can answer the question itself: minimumSizeHint gives the width of the widest word when word wrap is on, and of the widest line when it is off, while heightForWidth gives the height needed at the current width. Comparing the first with width() and the second with height() covers a single-line label, a wrapped label with too many lines, and a path without spaces that wrapping cannot break. These calls also account for the label's font and margins, which a hand-made QFontMetrics calculation would have to repeat.

Take an image 200 wide, which gives a message label 180 wide. If the message needs 260 pixels on one line, the label today shows the first part and hovering shows nothing. With the check, 260 is greater than 180 and the tool tip carries the whole message. On the same image the caption label is 190 wide. A caption needing 120 by 15 pixels in a label 17 high passes both comparisons, so it gets no tool tip, just as today.

The labels belong to the window and are reused from picture to picture, while the view object lives only for one call. A hint set for one long name would therefore survive into the next short message unless something remembers it. I keep the hint in a dynamic property on the label, since a member of the view would be gone by the next call. Before each new check the old hint is cleared, but only if the label's tool tip still equals the remembered text. If the window has set a tool tip of its own, before or since, it differs from the remembered one, so it stays and no hint replaces it.

HideMessage should clear the hint as well. Otherwise a window that later writes its own text into the same label would show it with the tool tip of an old picture message. The null check on message_ has to stay, because a caller may pass no message label. The size label needs nothing here: as far as I know it is sized to its text, so I leave it out.

A test should show a long message in a narrow image box and expect the full text as the label's tool tip, with the label's text and geometry unchanged. It should then show a short message and expect an empty tool tip, and check the same after HideMessage. The caption needs the same long and short pair. One more case should give the label a tool tip beforehand and expect it to survive both a long and a short text. Widths are best derived from the label's own font metrics, so that the test does not depend on the fonts installed.

@@ -2,12 +2,15 @@
  * Draws a picture in a widget and lets the picture rules of the core steer that widget and its
  * labels. ShowPictureFile wraps the caller's controls in a short-lived view and hands it to
  * ShowPictureWith, which acts on them through the view's overrides. A picture given to the view
- * ends up in the image control, whose paintEvent draws it at the next repaint.
+ * ends up in the image control, whose paintEvent draws it at the next repaint. A message or
+ * caption too long for its label is given in full as the label's tool tip.
  */
 #include "support/win/HWGraph.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include "platform/qt/VxPagePlayer.h"
 #include "platform/qt/VxText.h"
@@ -51,6 +54,35 @@
 
 namespace {
 
+// Dynamic property of a label: the tool tip UpdateCutTextHint gave it. The labels outlive the view,
+// so the label itself has to remember it until the next picture.
+constexpr const char *kCutTextHint = "cutTextHint";
+
+// Whether the label, at its present size, is too small for its text. The minimum width is that of
+// the widest word with word wrap on, else of the widest line: a text 260 wide is cut in a label
+// 180 wide.
+bool TextIsCut(const QLabel *label) {
+  return label->minimumSizeHint().width() > label->width() ||
+         label->heightForWidth(label->width()) > label->height();
+}
+
+// Takes back the hint of an earlier text; a tool tip set by the window itself stays.
+void ClearCutTextHint(QLabel *label) {
+  const QString hint = label->property(kCutTextHint).toString();
+  if (!hint.isEmpty() && label->toolTip() == hint) label->setToolTip(QString());
+  label->setProperty(kCutTextHint, QVariant());
+}
+
+// Gives the whole text as tool tip when the label cuts it. Call it once the label has its text and
+// its size.
+void UpdateCutTextHint(QLabel *label, const std::string &text) {
+  ClearCutTextHint(label);
+  if (!label->toolTip().isEmpty() || !TextIsCut(label)) return;
+  const QString hint = FromWin1252(text);
+  label->setToolTip(hint);
+  label->setProperty(kCutTextHint, hint);
+}
+
 // The image control and its labels as the core's picture rules see them.
 class ImageBoxView : public PictureView {
  public:
@@ -64,12 +96,16 @@
     // Positions are taken from the image, so the labels must share its parent. An image 200 wide
     // gives a message 180 wide.
     message_->setGeometry(image_->x() + 10, image_->y() + 10, image_->width() - 20, message_->height());
+    UpdateCutTextHint(message_, text);
     message_->show();
     message_->raise();
     message_->repaint();
   }
   void HideMessage() override {
-    if (message_) message_->hide();
+    if (!message_) return;
+    // The window may use the label for texts of its own afterwards.
+    ClearCutTextHint(message_);
+    message_->hide();
   }
   bool HasSizeLabel() const override { return size_ != nullptr; }
   // Uses size_ unchecked, as does ShowSizeLabel: HasSizeLabel must be true first.
@@ -85,6 +121,7 @@
   void ShowCaption(const std::string &text) override {
     SetText(caption_, text);
     caption_->setGeometry(image_->x() + 5, caption_->y(), image_->width() - 10, caption_->height());
+    UpdateCutTextHint(caption_, text);
     caption_->show();
   }
   void PlaceImage(int32_t width, int32_t height, const std::string &hint) override {
